Several checks in the server configuration tests would still pass if the option they are about were ignored. The `-allow_both` case runs with `ConnSecurity=AllowBoth`, which gives the expected mode anyway. `-tcp_port` and `-disk_reservation_quota` meet a setting only with values that fall back to it. `-bogus` stands last, so parsing that stopped there would go unnoticed. `-server_log_path` is not tried against `LogPath`, nor `AuthFile` and `DARootPath` against `ConfigPath` and `StatePath`. These tests should fail when precedence or the skipping of unknown options breaks, because operators rely on both. Existing expectations must stay.

The tests exist to show which source supplies each value: an option, the settings store or a default. Such a check proves something only if the competing sources would give different answers. In several places here the losing source gives the same answer as the winning one, or the losing source is absent, so the check passes whether or not the rule holds. The fault is in the tests, and I have no reason from these lines to think the server resolves anything wrongly.

The clearest case is `SecurityOptionsLastWins`. Its comment says that every case also has `ConnSecurity=AllowBoth`, "so the result comes from the options alone". For `{"-deny_secure", "-allow_both"}` the expected mode is `SECURITY_BOTH`, and that is exactly what the setting asks for. If option parsing dropped both arguments, `server_config_resolve_security` would read the setting and still produce `SECURITY_BOTH`. The comment is therefore wrong for that case.

The fix I prefer is to run each list of options under several settings texts: an empty one, `ConnSecurity=AllowBoth` and `ConnSecurity=DenySecure`. With the same two arguments ignored, the third text gives `SECURITY_PLAIN_ONLY`, which is 1, where the test expects `SECURITY_BOTH`, which is 2, so the check fails as it should. Every expected mode has at least one text that asks for something else.

I could simply give the first case a different setting and leave the other two alone. That repairs the one case, but it leaves the reader to work out, for every case added later, which setting makes it meaningful. Crossing the cases with the texts makes the property hold by construction, at the cost of a few more calls to `resolve`.

The cases also need widening. Today `-deny_insecure` appears only after `-allow_both`. Encrypted only is value 0 and is also the initial value of `security`, so a parser could store the mode and forget to record that an option chose it. With `-allow_both` in front, that mistake would be hidden, because the earlier option has probably set `security_given` already. `-deny_insecure` alone under `ConnSecurity=AllowBoth` exposes it. I therefore want each option on its own, plus both orders of each pair, so that "the last one decides" is tested from both sides.

With nine option lists and three texts, a bare failure would not say which combination broke. A `SCOPED_TRACE` that holds the arguments and the settings text solves that with what the test library already provides.

The second weakness is in `OptionsThenSettingsThenDefaults`. Its comment says that each setting is checked first winning and then losing. The port does not follow that pattern: the second pass gives `-tcp_port` the value 0, and the check expects 5000, the value of `ServerPort`. A parser that did not know `-tcp_port` at all would give 5000 as well. The quota has the same problem, because the option is -5 and falls back to the setting.

Those fallback checks are worth keeping, since a zero port and a negative quota are real edge cases. What is missing is their counterpart with usable values. So I add a third pass over the same settings text, with `-tcp_port 7000` and `-disk_reservation_quota 2`. The expected results are 7000 and 2 × 1048576 bytes, and a lost option would show up as 5000 or as the quota from the setting. The header says that `server_config_resolve` fills only what the options left empty or zero, so these expectations follow from its contract.

The same pass can carry `-server_log_path /l`, which has to beat the `LogPath` setting, and `-windows_write_buffer 4096`, which has to give a sized buffer of 4096. It also carries `-deny_insecure`. The values it gives no option for, such as the agent program and the capture path, should still come from the settings, so I check those too. That catches an option that disturbs a neighbouring value. In the second pass I add the matching checks for the DSA port and the log path.

The third weakness concerns `-bogus`. The comment says that the other options are still applied although one is unknown, but `-bogus` is the last argument. A parser that stopped at the first unknown name would already have handled everything before it, and the test would pass. Putting another `-bogus` at the front makes the claim testable: if parsing stopped there, the agent program would come from the setting instead of being `/a/tx_capture`. I keep the trailing one so that the existing position stays covered.

That pass also discards the outcome of parsing, because it takes `.config` straight from the result. The header says that unknown arguments are skipped, so the outcome should be `option_outcome::run`, and the test should say so. I also want a small test of its own for the first, middle and last positions. It uses two options with settings that compete with them, so a failure there points at the skipping and not at one of the many values in the larger test.

The fourth weakness is in `ConfigurationAndStateLocations`. The comment on its second pass says that each per-file setting beats the directory it would otherwise be placed in, yet the settings text of that pass contains neither `AuthFile` nor `DARootPath`. The authentication file is decided there by the `-auth_file` option. I narrow that comment to what the pass shows and add a pass with the two missing settings, next to `ConfigPath` and `StatePath`. It expects `/etc/auth` and `/data/da/`, while the interface list and the capture storage stay in their configured directories.

A further pass with the same text then gives options for the authentication file, the DA root, the capture path and the log directory. There are now three candidates for the authentication file, namely the option, its own setting and the directory, and the option has to win. I keep the existing pass without `AuthFile` as well, because an option set against the directory alone is a separate combination. The trailing slashes need care: the `DARootPath` setting comes out with a slash, whereas the `-da_root_path` and `-capture_temp_path` options come out without one. The new expectations follow those existing rules.

I leave `resolve` and its calling order as they are, since the problem is in the inputs and not in how they are run. I also avoid expectations that neither the header nor the present checks support, such as the exact buffer text for 4096 or where the interface list goes when `-capture_agent_path` is given. Each new check should hold for the documented behaviour and fail when an option is lost, when a setting wrongly wins, or when an unknown argument ends parsing early.

@@ -68,8 +68,10 @@
   EXPECT_EQ(c.server_log_path, "/opt/tx/tavex_capture_server_log");
 }
 
-// The first pass has settings alone; the second passes options for most of the same values, so
-// each setting is checked first winning and then losing.
+// The first pass has settings alone, so every value checked comes from them. The second passes
+// options for most of the same values; its port of 0 and its negative quota are not usable, so
+// those two settings still win. The third passes usable values for both, and for the log
+// directory among others, so that these settings are seen losing as well.
 TEST(ServerConfig, OptionsThenSettingsThenDefaults) {
   const std::string settings =
       "ServerPort=5000\nDSAServerPort=6000\nAgentPath=/srv/agent\nAuthFile=/etc/auth\n"
@@ -92,12 +94,15 @@
   EXPECT_EQ(c.security, SECURITY_BOTH);
   EXPECT_EQ(c.server_log_path, "/var/log/tx/tavex_capture_server_log");
 
-  // "-bogus" is an unknown option, yet the other options here are still applied.
-  c = resolve({"-tcp_port", "0", "-capture_agent_path", "/a/", "-capture_temp_path", "/c/",
-               "-disk_reservation_quota", "-5", "-auth_file", "/x/auth", "-da_root_path", "/r/",
-               "-windows_write_buffer", "Default", "-deny_secure", "-bogus"},
-              settings)
-          .config;
+  // "-bogus" is an unknown option, yet the other options here are still applied. It stands first
+  // as well as last, so they are applied only if parsing goes on past it.
+  Resolved r = resolve({"-bogus", "-tcp_port", "0", "-capture_agent_path", "/a/",
+                        "-capture_temp_path", "/c/", "-disk_reservation_quota", "-5",
+                        "-auth_file", "/x/auth", "-da_root_path", "/r/",
+                        "-windows_write_buffer", "Default", "-deny_secure", "-bogus"},
+                       settings);
+  EXPECT_EQ(r.outcome, option_outcome::run);
+  c = r.config;
   EXPECT_EQ(c.control_port, 5000);  // an option of 0 falls back to the setting
   EXPECT_EQ(c.agent_program, "/a/tx_capture");
   EXPECT_EQ(c.capture_path, "/c");
@@ -106,6 +111,28 @@
   EXPECT_EQ(c.da_root, "/r");
   EXPECT_EQ(c.write_buffer, write_buffer_kind::default_size);
   EXPECT_EQ(c.security, SECURITY_PLAIN_ONLY);  // an option wins over ConnSecurity
+  // No option was given for these two, so the settings still supply them.
+  EXPECT_EQ(c.dsa_port, 6000);
+  EXPECT_EQ(c.server_log_path, "/var/log/tx/tavex_capture_server_log");
+
+  // Every value given here differs from its setting, so an ignored option cannot pass.
+  r = resolve({"-tcp_port", "7000", "-disk_reservation_quota", "2", "-server_log_path", "/l",
+               "-windows_write_buffer", "4096", "-deny_insecure"},
+              settings);
+  EXPECT_EQ(r.outcome, option_outcome::run);
+  c = r.config;
+  EXPECT_EQ(c.control_port, 7000);
+  EXPECT_EQ(c.disk_reservation_quota, 2u * 1048576u);
+  EXPECT_EQ(c.server_log_path, "/l/tavex_capture_server_log");
+  EXPECT_EQ(c.write_buffer, write_buffer_kind::sized);
+  EXPECT_EQ(c.write_buffer_size, 4096);
+  EXPECT_EQ(c.security, SECURITY_ENCRYPTED_ONLY);
+  // The values without an option are not disturbed by the ones that have it.
+  EXPECT_EQ(c.dsa_port, 6000);
+  EXPECT_EQ(c.agent_program, "/srv/agent/tx_capture");
+  EXPECT_EQ(c.auth_file, "/etc/auth");
+  EXPECT_EQ(c.capture_path, "/data/cap");
+  EXPECT_EQ(c.da_root, "/data/da/");
 }
 
 // An installed service moves configuration and state out of the (read-only) program directory;
@@ -127,8 +154,8 @@
   // With no WriteThrottleFile setting the throttle file stays empty.
   EXPECT_EQ(c.write_throttle_file, "");
 
-  // The -auth_file option beats ConfigPath, and each per-file setting beats the directory it would
-  // otherwise be placed in.
+  // The -auth_file option beats ConfigPath, and the settings for the interface list and the
+  // capture storage beat the directories these would otherwise be placed in.
   c = resolve({"-auth_file", "/x/auth"},
               installed + "AgentPath=/srv/agent\nInterfaceListFile=/etc/if_list\n"
                           "WriteThrottleFile=/etc/throttle\nCapturePath=/data/cap\n").config;
@@ -138,6 +165,25 @@
   EXPECT_EQ(c.capture_path, "/data/cap");
   EXPECT_EQ(c.agent_program, "/srv/agent/tx_capture");
 
+  // AuthFile and DARootPath, which the pass above leaves out, beat ConfigPath and StatePath too.
+  const std::string own_places = installed + "AuthFile=/etc/auth\nDARootPath=/data/da\n";
+  c = resolve({}, own_places).config;
+  EXPECT_EQ(c.auth_file, "/etc/auth");
+  EXPECT_EQ(c.da_root, "/data/da/");
+  // What has no setting of its own stays in the two directories.
+  EXPECT_EQ(c.interface_list_file, "/etc/tx_capture/interface_list");
+  EXPECT_EQ(c.capture_path, "/var/lib/tx_capture");
+
+  // An option beats both the setting for its file and the directory.
+  c = resolve({"-auth_file", "/x/auth", "-da_root_path", "/r/", "-capture_temp_path", "/c/",
+               "-server_log_path", "/l"},
+              own_places)
+          .config;
+  EXPECT_EQ(c.auth_file, "/x/auth");
+  EXPECT_EQ(c.da_root, "/r");
+  EXPECT_EQ(c.capture_path, "/c");
+  EXPECT_EQ(c.server_log_path, "/l/tavex_capture_server_log");
+
   // Empty values keep the program directory, as with no settings at all.
   c = resolve({}, "ConfigPath=\nStatePath=\n").config;
   EXPECT_EQ(c.config_directory, "/opt/tx/");
@@ -153,18 +199,47 @@
 }
 
 TEST(ServerConfig, SecurityOptionsLastWins) {
-  // Each case also has ConnSecurity=AllowBoth in the settings, so the result comes from the
-  // options alone, the last one deciding.
+  // Each case runs under each of these settings texts. Whatever mode a case expects, at least one
+  // text asks for another, so the result can only come from the options, the last one deciding.
+  const std::string settings_texts[] = {"", "ConnSecurity=AllowBoth\n",
+                                        "ConnSecurity=DenySecure\n"};
   const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"-allow_both"}, SECURITY_BOTH},
       {{"-deny_secure", "-allow_both"}, SECURITY_BOTH},
+      {{"-deny_insecure", "-allow_both"}, SECURITY_BOTH},
+      {{"-deny_insecure"}, SECURITY_ENCRYPTED_ONLY},
       {{"-allow_both", "-deny_insecure"}, SECURITY_ENCRYPTED_ONLY},
+      {{"-deny_secure", "-deny_insecure"}, SECURITY_ENCRYPTED_ONLY},
       {{"-deny_secure"}, SECURITY_PLAIN_ONLY},
+      {{"-allow_both", "-deny_secure"}, SECURITY_PLAIN_ONLY},
+      {{"-deny_insecure", "-deny_secure"}, SECURITY_PLAIN_ONLY},
   };
-  for (const auto& [args, expected] : cases)
-    EXPECT_EQ(resolve(args, "ConnSecurity=AllowBoth\n").config.security, expected);
+  for (const auto& [args, expected] : cases) {
+    for (const std::string& text : settings_texts) {
+      SCOPED_TRACE(testing::PrintToString(args) + " with settings \"" + text + "\"");
+      EXPECT_EQ(resolve(args, text).config.security, expected);
+    }
+  }
   // The setting is matched regardless of case; an unknown value falls back to encrypted only.
   EXPECT_EQ(resolve({}, "ConnSecurity=DENYSECURE\n").config.security, SECURITY_PLAIN_ONLY);
   EXPECT_EQ(resolve({}, "ConnSecurity=whatever\n").config.security, SECURITY_ENCRYPTED_ONLY);
+}
+
+// An unknown option is skipped wherever it stands; the options before and after it still win over
+// their settings.
+TEST(ServerConfig, UnknownOptionIsSkipped) {
+  const std::vector<std::string> cases[] = {
+      {"-bogus", "-tcp_port", "7000", "-auth_file", "/x/auth"},
+      {"-tcp_port", "7000", "-bogus", "-auth_file", "/x/auth"},
+      {"-tcp_port", "7000", "-auth_file", "/x/auth", "-bogus"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Resolved r = resolve(args, "ServerPort=5000\nAuthFile=/etc/auth\n");
+    EXPECT_EQ(r.outcome, option_outcome::run);
+    EXPECT_EQ(r.config.control_port, 7000);
+    EXPECT_EQ(r.config.auth_file, "/x/auth");
+  }
 }
 
 TEST(ServerConfig, QuotaAndSizes) {
